The language file check looks only at whether the required keys are present, not at the numbered arguments in the texts. A translation that says %3 where the built-in English and Swedish texts go no further than %2 passes without a word, and the user later reads a bare "%3" in a message. Have the check warn about such texts, naming the keys and the numbers at fault, in a fixed English message that stays short however many there are. The file must still count as valid, and filled-in texts must come out as they do now.

The check ends by setting `result.valid` once no required key is missing. Nothing before that point in the closing lines concerns what the texts say: a missing key gets a message with details and an early return, and everything else falls through to `valid = true`. A translator who mistypes an argument number therefore gets no sign of it from the check.

What happens to such a text afterwards follows from `formatText`. When the number `k` after "%" is greater than `arguments.size()`, the last branch writes "%" and the digits back into the result. That is sensible behaviour while filling a text, because there is nothing better to put there, but the user ends up reading the mark itself.

Take a text "%1 of %3" with the arguments "3" and "10". The present loop replaces "%1" with "3", copies " of ", finds that 3 is greater than 2, and returns "3 of %3". The second argument is lost and the mark stays. If both built-in texts of that key stop at "%2", the mistake can be recognised from the file alone, long before the message is ever shown.

There is also a quieter form of the mistake. The loop takes every digit after "%", so a translator who writes "%1" directly before a digit, say "%15", gets argument 15 and not argument 1 followed by "5". If the digits overflow an `int`, `toInt` fails and they are copied without their "%". Both cases leave something in the text that no argument can replace.

The check must read marks exactly as `formatText` reads them, otherwise it warns about texts that are fine or passes texts that are not. A simple search for "%" and digits would get "50%%1" wrong: `formatText` turns the "%%" into "%" and then copies the "1", giving "50%1" with no argument involved. So I do not want a second scanner beside the first. I move the reading of one piece of text into `takePiece`, and both `formatText` and the check are built on it.

`takePiece` returns a `TextPiece` with one of four kinds. `Literal` covers ordinary runs, "%%", "%" before another character, and a lone "%" at the end, which gives an empty piece. `AllArguments` is number 0, `Argument` is any other number that fits an `int`, and `TooLarge` is the overflow case. For the last three the piece keeps the mark as written, so "%03" with too few arguments is still written back as "%03".

`formatText` then becomes a loop over pieces with one case per kind. "%1 of %2%%" with "3" and "10" gives an argument, the literal " of ", an argument and the literal "%", so the result is "3 of 10%", as it is today. "%0" with "a" and "b" still gives "a b " including the trailing blank, and "%3" with two arguments still stays "%3". Callers should see no difference in any text.

The next question is what to measure a file's text against. The check does not know how many arguments each caller passes, so the built-in texts are the best evidence available. English alone is too strict, though: `InfoCommand` picks a singular or a plural text and fills whichever it picked in the same call, and a singular text can easily do without the number. I therefore take the higher of the highest numbers in the English and the Swedish text of the key, which also means that a file copied from either built-in table produces no warning.

Even with both tables the measure is an inference. A caller may pass an argument that neither built-in text uses, and a translation could then use it correctly. That is why I warn and do not reject. `GeneralOptionsPage` and `LanguageEntryCheck` act on `valid`, so turning it false here would shut out translations that work apart from one message. `valid` is set before the warning is built, and the warning says that the file can still be used.

I leave out the opposite case, a text that uses fewer arguments than the built-in ones. It loses a detail, but it never puts a raw mark in front of the user, and leaving an argument out can be a deliberate choice of wording. Warning about it would bury the real mistakes under questions of style.

Two groups of keys are passed over. A key that the English table does not contain has no built-in text to compare with. The keys in `builtInOnlyKeys` are, by their own comment, taken from the built-in tables only, so a wrong mark under one of them in a file does no harm. The optional keys are compared like the required ones, because a file that does contain them presumably has its own text shown.

The wording needs some care. A translated message would need a new key in the language tables, which are resources outside this source, so I use a fixed English text even when the dialog speaks Swedish. The existing details message does not suit either, since its numbers count found and missing keys. A plain `showWarning` with one line per key, such as "KEY: %3", is clearer. The list is passed to `formatText` as an argument, and arguments are not scanned again, so the marks in it survive.

A file with a systematic mistake could produce a very tall dialog, so the message names ten texts at most and adds how many more there are. With twelve faulty texts it lists ten lines and then "and 2 more". The complete list goes to the debug log. The file name goes through `escapeAmpersands`, because a message would otherwise show its "&" as an accelerator mark. The comparison also means that the Swedish table is read during the check, which is acceptable for something the user starts by hand.

Tests should pin `formatText` on the awkward inputs first: a lone "%" at the end, "%%" before a digit, "%0", a number above the argument count, and a number too large for an `int`. For the check, a complete file with one "%9" too many should give `valid` true and exactly one warning that contains the key and "%9". A file with the same texts as a built-in table should give no warning, and neither should "%%9". A file with eleven faulty texts should show ten of them and "and 1 more".

@@ -4,7 +4,9 @@
  * which Language m_active points at and emit languageChanged. checkLanguageFile points m_active at
  * another language for a moment so that its messages come in the language asked for, then restores
  * it. The key arrays feed the numbered name lookups, while the optional and built-in-only keys
- * decide which English keys a language file must contain.
+ * decide which English keys a language file must contain. takePiece is the one reader of the "%"
+ * marks in a text: formatText fills them through it, and the check of a language file finds through
+ * it the marks that no argument would fill.
  */
 #include "languages/Languages.h"
 
@@ -17,6 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // nameOf reads each array with number minus one, so the order must follow the callers' numbering;
@@ -49,6 +55,14 @@
 // The keys the language-file dialog and the hidden help item take from the built-in tables only.
 const char *const builtInOnlyKeys[] = {"EDITLANG_Caption", "EDITLANG_DescriptionCaption", "EDITLANG_FilenameCaption",
                                        "MAIN_HelpHelpCaption", "MAIN_HelpHelpHint"};
+
+// Whether a language file's text for `key` is never shown, whatever it says.
+bool isBuiltInOnly(const QString &key)
+{
+    return std::any_of(std::begin(builtInOnlyKeys), std::end(builtInOnlyKeys), [&key](const char *name) {
+        return key.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Keys added after the language files were first made: a file may lack them and then shows the
 // English text, so that older translations stay valid.
@@ -163,6 +177,109 @@
         return text.left(open).trimmed() + QLatin1Char(' ') + group;
     return text + QLatin1Char(' ') + group;
 }
+
+// One piece of a text with arguments.
+struct TextPiece
+{
+    enum class Kind {
+        Literal,      // characters to copy
+        Argument,     // "%1", "%2", ...
+        AllArguments, // "%0"
+        TooLarge      // "%" and a number that overflows an int
+    };
+    Kind kind = Kind::Literal;
+    QStringView text; // a literal's characters; for the other kinds the mark as written, "%" included
+    int number = 0;   // the number of an Argument
+};
+
+// Takes the first piece off `rest`, which must not be empty. The piece points into the same text.
+TextPiece takePiece(QStringView &rest)
+{
+    const auto take = [&rest](qsizetype length) {
+        const QStringView taken = rest.first(length);
+        rest = rest.sliced(length);
+        return taken;
+    };
+    if (rest.front() != QLatin1Char('%')) {
+        const qsizetype mark = rest.indexOf(QLatin1Char('%'));
+        return {TextPiece::Kind::Literal, take(mark < 0 ? rest.size() : mark)};
+    }
+    // Takes every digit after "%", so "%12" means argument 12, not argument 1 followed by "2".
+    qsizetype length = 1;
+    while (length < rest.size() && rest.at(length).unicode() >= '0' && rest.at(length).unicode() <= '9')
+        ++length;
+    // "%%" gives "%", "%x" gives "x"; a lone "%" at the end has nothing to introduce and gives an
+    // empty piece.
+    if (length == 1)
+        return {TextPiece::Kind::Literal, take(qMin<qsizetype>(2, rest.size())).sliced(1)};
+    const QStringView mark = take(length);
+    bool ok = false;
+    // The digits are all decimal here, so toInt fails only when they overflow an int.
+    const int number = mark.sliced(1).toInt(&ok);
+    if (!ok)
+        return {TextPiece::Kind::TooLarge, mark};
+    return {number == 0 ? TextPiece::Kind::AllArguments : TextPiece::Kind::Argument, mark, number};
+}
+
+// The highest argument number in `text`, 0 when it has none.
+int highestArgument(const QString &text)
+{
+    int highest = 0;
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        highest = qMax(highest, takePiece(rest).number);
+    return highest;
+}
+
+// The marks in `text` that `highest` arguments leave unfilled, as written and each once.
+QStringList unfilledMarks(const QString &text, int highest)
+{
+    QStringList marks;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const TextPiece piece = takePiece(rest);
+        if (piece.kind != TextPiece::Kind::TooLarge && piece.number <= highest)
+            continue;
+        const QString mark = piece.text.toString();
+        if (!marks.contains(mark))
+            marks.append(mark);
+    }
+    return marks;
+}
+
+// One line "KEY: %3 %4" for each text of `section` with marks beyond those of the built-in texts.
+// Both built-in languages count, since one may leave out an argument that the other uses.
+QStringList unfilledMarkLines(const IniFile &ini, const QString &section, const BuiltInLanguage &english,
+                              const BuiltInLanguage &swedish)
+{
+    QStringList lines;
+    const QStringList keys = ini.keyNames(section);
+    for (const QString &key : keys) {
+        if (isBuiltInOnly(key) || !english.table().contains(key))
+            continue;
+        const int highest = qMax(highestArgument(english.text(key)), highestArgument(swedish.text(key)));
+        const QStringList marks = unfilledMarks(ini.readString(section, key), highest);
+        if (!marks.isEmpty())
+            lines.append(key + QStringLiteral(": ") + marks.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// The warning for those lines, in a fixed English text. It names ten texts at most, so that the
+// message stays readable for a file with many of them.
+QString unfilledMarksWarning(const QString &fileName, const QStringList &lines)
+{
+    constexpr qsizetype shownLines = 10;
+    QString list = lines.mid(0, shownLines).join(QStringLiteral("\r\n"));
+    if (lines.size() > shownLines)
+        list += QStringLiteral("\r\nand %1 more").arg(lines.size() - shownLines);
+    // The marks in the list survive, because formatText does not read its arguments for marks.
+    return Languages::formatText(
+        QStringLiteral("Some texts of the language file '%1' have argument numbers that the built-in texts lack, "
+                       "so the program may have nothing to put in their place:\r\n\r\n%2\r\n\r\n"
+                       "The file can still be used."),
+        {escapeAmpersands(fileName), list});
+}
 } // namespace
 
 // m_active starts at English, so every lookup works before chooseLanguage runs.
@@ -216,48 +333,36 @@
     return textIn(m_english, key);
 }
 
+// takePiece decides what is a mark; only the filling is done here.
 // Example: "%1 of %2%%" with {"3","10"} gives "3 of 10%". "%0" with {"a","b"} gives "a b ". "%3"
 // with two arguments stays "%3".
 QString Languages::formatText(const QString &text, const QStringList &arguments)
 {
     QString result;
     result.reserve(text.size() + 16);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('%')) {
-            result += c;
-            continue;
-        }
-        if (i + 1 >= n)
-            break; // a lone "%" at the end has nothing to introduce
-        const QChar next = text.at(i + 1);
-        if (next.unicode() < '0' || next.unicode() > '9') {
-            result += next; // "%%" gives "%", "%x" gives "x"
-            ++i;
-            continue;
-        }
-        qsizetype end = i + 1;
-        // Takes every digit after "%", so "%12" means argument 12, not argument 1 followed by "2".
-        while (end < n && text.at(end).unicode() >= '0' && text.at(end).unicode() <= '9')
-            ++end;
-        const QString digits = text.mid(i + 1, end - i - 1);
-        bool ok = false;
-        const int k = digits.toInt(&ok);
-        // The digits are all decimal here, so toInt fails only when they overflow an int; they are
-        // then copied without the "%".
-        if (!ok) {
-            result += digits;
-        } else if (k == 0) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const TextPiece piece = takePiece(rest);
+        switch (piece.kind) {
+        case TextPiece::Kind::Literal:
+            result += piece.text;
+            break;
+        case TextPiece::Kind::AllArguments:
             for (const QString &argument : arguments)
                 result += argument + QLatin1Char(' ');
-        } else if (k <= arguments.size()) {
-            result += arguments.at(k - 1);
-        } else {
-            result += QLatin1Char('%') + digits;
+            break;
+        case TextPiece::Kind::Argument:
+            // A number above the count of arguments stays as it is written.
+            if (piece.number <= arguments.size())
+                result += arguments.at(piece.number - 1);
+            else
+                result += piece.text;
+            break;
+        case TextPiece::Kind::TooLarge:
+            // Only the digits are copied, without the "%".
+            result += piece.text.sliced(1);
+            break;
         }
-        // Resumes after the last digit once the loop's ++i runs.
-        i = end - 1;
     }
     return result;
 }
@@ -576,5 +681,15 @@
     // valid is set only here. Every earlier return leaves it false, though the description may
     // already be filled.
     result.valid = true;
+
+    // Marks that no argument fills are a warning only: a caller may pass more arguments than the
+    // built-in texts use, and the rest of the file is good in any case.
+    const QStringList unfilled = unfilledMarkLines(ini, result.description, m_english, m_swedish);
+    if (!unfilled.isEmpty()) {
+        // The log gets every line, the message only the first ones.
+        for (const QString &line : unfilled)
+            DEBUG_LOG(QStringLiteral("Unknown argument numbers in ") + line);
+        messenger.showWarning(unfilledMarksWarning(fileName, unfilled));
+    }
     return result;
 }
